The benchmark states several facts twice. The bare minimum and the result file each have their own setup and timed loop, although their ratio only makes sense when both are measured the same way. Real and CPU times are recorded separately, and looking up a benchmark that was filtered out creates an empty entry for it. The name of the temporary folder is spelled out both where the folder is made and where it is removed. State each of these once, so the two sides cannot drift apart. Benchmark names, the files written, the ratio lines and the final cleanup must stay as they are.

The number this benchmark exists for is a quotient: the time of BM_ResultFile over the time of BM_BareMinimum. It is only meaningful if both benchmarks do the same work around the text they produce. Today that sameness is kept by hand. Each function calls makeFileSystem, builds a path in benchFolder, opens its own loop over state and passes its text to writeWholeFile inside DoNotOptimize. If someone changes the write in one of them, the ratio quietly starts comparing two different things.

The only real differences are the file name and how the text is made. So I move the common part into one function template, timeWrite, which takes the state, the file name and a callable that returns the text. The loop calls the callable once per iteration and writes its result. Each benchmark keeps only its own way of producing the text, which is also what a reader wants to compare.

The timed region has to stay the same. The callable runs inside the loop, so allocating the large buffer and formatting the values are still timed. The returned string is a temporary that lives until the end of the DoNotOptimize statement, so it is also released inside the iteration, as the local variables are now. capturedData is still called before the loop, and so is the construction of OrderForm, so neither enters the timing.

There are two details about returning the text. In the bare minimum the lambda returns its local buffer by name, which at worst moves it. ResultFileText returns an optional string, and dereferencing that temporary gives an rvalue, so the lambda's std::string is move-constructed from it. Neither path copies the text, which matters because a copy on one side alone would distort the ratio. I use a template parameter instead of std::function because nothing here needs type erasure. Turning the bare minimum into a separate text function would also work, but the lambda leaves its formatting loop exactly where it stands.

The second duplication is in the reporter. ReportRuns fills two maps, seconds_ and cpuSeconds_, under the same key at the same moment, and print then looks up the same two names in whichever map it is given. One map from the name to a small Times struct with real and cpu expresses this directly. It also makes it impossible to have one time for a benchmark without the other.

The lookup has an awkward side effect as well. print uses operator[], which inserts a 0 when a benchmark was filtered out, and a comment has to explain that this is why the map is not const. With find, a missing benchmark is simply not there, and Finalize returns before printing any ratio. I keep the check that both values are greater than 0, because an entry can exist and still hold a zero time, probably after a run that failed or on a coarse CPU clock. Without that check the ratio could be a division by zero.

Take a run where the bare minimum reports 200 ms real and 150 ms CPU, and the result file 500 ms and 450 ms. Today seconds_ holds 0.2 and 0.5 and cpuSeconds_ holds 0.15 and 0.45, and the two lines give ratios of 2.5 and 3. Afterwards the same four numbers sit in two Times entries, and print receives 0.5 with 0.2 and then 0.45 with 0.15, so both lines read the same. Now suppose a filter selects only BM_ResultFile. Today the lookup of BM_BareMinimum inserts 0 into each map and the comparison suppresses both lines. Afterwards find returns end() and again neither line appears.

The third duplication is the temporary folder. benchFolder builds its path from temp_directory_path and a literal, and main repeats the same expression to remove it. If only one of them were renamed, the cleanup would delete nothing and the files would stay behind. main cannot simply call benchFolder for this: if no benchmark had used the folder, that call would empty and create it just to have it removed. So I give the path its own function, benchFolderPath, with no side effects, and both places use it.

One comment goes stale and has to follow. The one about the "/real_time" suffix says that print looks up the key, and that now happens in Finalize. The comment on print itself, about operator[] inserting 0, is replaced by one about zero times. The comment in BM_ResultFile about using the same writeWholeFile call stays correct, and is now true by construction.

No unit test fits a benchmark's own plumbing, so what I would check is its output. A full run should print one real and one CPU ratio line after the console table, and a run filtered to one of the two benchmarks should print none. With repetitions, the median should still decide, since the selection of runs stays untouched. In each case the temporary folder should be gone at the end.

@@ -59,11 +59,16 @@
   return g;
 }
 
+// Where the bench folder lies; only names it, so main can remove it without making it first.
+std::filesystem::path benchFolderPath() {
+  return std::filesystem::temp_directory_path() / "kvotlk-output-bench";
+}
+
 // The folder is emptied and made once per process, on first use; "caq" is the target that
 // BM_WholeSend configures as DIR.
 std::filesystem::path benchFolder() {
   static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / "kvotlk-output-bench";
+    auto path = benchFolderPath();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path / "caq");
     return path;
@@ -81,11 +86,20 @@
   bool askYesNoDefaultNo(const std::string& /*text*/) override { return false; }
 };
 
+// Times making a text and writing it to the named file of the bench folder. Both sides of the
+// ratio run through this loop, so they differ only in how makeText builds the text.
+template <typename MakeText>
+void timeWrite(benchmark::State& state, const char* fileName, MakeText makeText) {
+  auto files = makeFileSystem();
+  const auto path = benchFolder() / fileName;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writeWholeFile(*files, path, makeText()));
+  }
+}
+
 void BM_BareMinimum(benchmark::State& state) {
   const auto& g = capturedData();
-  auto files = makeFileSystem();
-  const auto path = benchFolder() / "bare.txt";
-  for (auto _ : state) {
+  timeWrite(state, "bare.txt", [&g] {
     // Allows 24 bytes per value; the longest line is seven characters plus CR LF, 9 bytes, so
     // to_chars never reaches end.
     std::string buffer(static_cast<std::size_t>(kCharacteristics) * kSamples * 24, '\0');
@@ -105,21 +119,18 @@
     // Cuts the buffer to the bytes written: 1,000,000 values of at most 9 bytes need at most
     // 9,000,000 of the 48,000,000 reserved.
     buffer.resize(static_cast<std::size_t>(out - buffer.data()));
-    benchmark::DoNotOptimize(writeWholeFile(*files, path, buffer));
-  }
+    return buffer;
+  });
 }
 
 void BM_ResultFile(benchmark::State& state) {
   const auto& g = capturedData();
-  auto files = makeFileSystem();
-  const auto path = benchFolder() / "result.txt";
   const OrderForm form;
-  for (auto _ : state) {
+  timeWrite(state, "result.txt", [&g, &form] {
     // Formats with the same three decimals as the bare minimum but with a comma as the separator;
     // the text is then written with the same writeWholeFile call.
-    const auto text = ResultFileText(g, form, ValueFormat{kDecimals, ","});
-    benchmark::DoNotOptimize(writeWholeFile(*files, path, *text));
-  }
+    return *ResultFileText(g, form, ValueFormat{kDecimals, ","});
+  });
 }
 
 // The whole send: log, staged file, copy with read-back, rename, delete.
@@ -162,35 +173,42 @@
       }
       const std::string name = run.benchmark_name();
       // UseRealTime adds "/real_time" to the name, so "BM_BareMinimum/real_time" is stored as
-      // "BM_BareMinimum", the key print looks up.
+      // "BM_BareMinimum", the key Finalize looks up.
       const std::string base = name.substr(0, name.find('/'));
       // The times come in the benchmarks' unit, milliseconds, so 1e-3 turns them into seconds.
-      seconds_[base] = run.GetAdjustedRealTime() * 1e-3;
-      cpuSeconds_[base] = run.GetAdjustedCPUTime() * 1e-3;
+      times_[base] = Times{run.GetAdjustedRealTime() * 1e-3, run.GetAdjustedCPUTime() * 1e-3};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // The console table comes first; the ratio lines follow it.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print("real", seconds_);
-    print("CPU", cpuSeconds_);
+    const auto bare = times_.find("BM_BareMinimum");
+    const auto result = times_.find("BM_ResultFile");
+    // A benchmark that was filtered out has no entry; the ratio needs both.
+    if (bare == times_.end() || result == times_.end()) {
+      return;
+    }
+    print("real", result->second.real, bare->second.real);
+    print("CPU", result->second.cpu, bare->second.cpu);
   }
 
  private:
-  // operator[] inserts 0 for a benchmark that was filtered out, so the line is printed only when
-  // both ran; this is why the map is not const.
-  static void print(const char* clock, std::map<std::string, double>& seconds) {
-    const double bare = seconds["BM_BareMinimum"];
-    const double result = seconds["BM_ResultFile"];
+  // The times of one benchmark, in seconds.
+  struct Times {
+    double real = 0.0;
+    double cpu = 0.0;
+  };
+
+  // A time of 0 gives no ratio, so the line is printed only when both times are above it.
+  static void print(const char* clock, double result, double bare) {
     if (bare > 0 && result > 0) {
       std::cout << "Result file (" << clock << "): " << result << " s, bare minimum: " << bare
                 << " s, ratio: " << result / bare << '\n';
     }
   }
 
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> cpuSeconds_;
+  std::map<std::string, Times> times_;
 };
 
 BENCHMARK(BM_BareMinimum)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +224,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The same folder benchFolder made; removing it here clears the files the runs left.
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kvotlk-output-bench");
+  std::filesystem::remove_all(kvotlk::benchFolderPath());
   return 0;
 }
